The icon tool always redraws its whole set, and anything given after OUTPUT_DIR is a usage error. Someone adjusting one pictogram should be able to regenerate just that one, leaving the other PNGs untouched. Let file names follow OUTPUT_DIR to choose which icons are written. An unrecognised name should fail with status 2 before anything is written. Giving only OUTPUT_DIR must still write the full set.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything longer, and the loop over `icons` then calls `writeIcon` for every entry. Someone who has changed only the hooded figure therefore has to rewrite the full set to see the result. Running `kestrune_icons out icon_hooded_monk_64.png` gives `argc` 3, so it prints the usage line and returns 2 without drawing anything.

I want further arguments to act as a selection. The `icons` table already holds a unique `fileName` for each entry, and the tool prints that same name after each successful write, so the file name is the natural thing to type. Inventing shorter labels such as "harp" would mean a second set of names to keep in step with the table. A single optional name would also work, but accepting several costs nothing extra once the arguments are in a `juce::StringArray`, and JUCE is already in use here.

A mistyped name needs care. If the loop merely skipped icons that did not match, `kestrune_icons out icon_hooded_monk.png` would write nothing and still return 0, which looks like success. So I check the names before the loop: I copy the requested names, remove each known `fileName` from the copy, and treat whatever remains as an error. That example then prints the unknown name followed by the valid ones to `std::cerr` and returns 2, the status already used for usage errors. Because the check comes first, a call that mixes a good name with a bad one writes no icon at all.

With only `out` given, `argc` is 2, the selection is empty and the loop skips nothing, so the set, its order and the printed names stay as they are. With no arguments, `argc` is 1 and the usage error remains, though its text now shows the optional names. With `out icon_hooded_monk_64.png`, just that file is written and just its name is printed. Matching is case-sensitive. Icons come out in table order whatever order the names are typed in, and a repeated name is written once, since the loop still runs over the table and not over the arguments. The rule of stopping at the first failed write, with status 1, also still holds for a selection.

The usage comment at the top and the comment on exit codes both have to describe the new behaviour. A test should run the tool into an empty directory with one valid name and find exactly that file, then with a valid and an invalid name together and find status 2 and no files. A run with only the directory should still produce one PNG per table entry. A script that relied on extra arguments being refused would notice the difference, but that seems an unlikely thing to depend on.

@@ -1,6 +1,8 @@
 // Draws the instrument pictograms for the editor's buttons: 64 x 64 pixels, glowing purple and pink
 // outlines on a near-black ground, written as 8-bit RGB PNGs without alpha.
-// Usage: kestrune_icons OUTPUT_DIR
+// Usage: kestrune_icons OUTPUT_DIR [FILE_NAME...]
+// With file names after the directory, such as icon_celtic_harp_64.png, only those icons are
+// written; without any, the whole set is.
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
@@ -333,10 +335,10 @@
 
 int main (int argc, char* argv[])
 {
-    // Exits with 2 on a usage error and with 1 on a failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kestrune_icons OUTPUT_DIR\n";
+    // Exits with 2 on a usage error or an unknown icon name, and with 1 on a failed write.
+    if (argc < 2)
+    {
+        std::cerr << "usage: kestrune_icons OUTPUT_DIR [FILE_NAME...]\n";
         return 2;
     }
 
@@ -353,9 +355,29 @@
         { "icon_hooded_monk_64.png", drawHoodedFigure },
     };
 
+    // The file names asked for; empty means the whole set.
+    const juce::StringArray wanted (argv + 2, argc - 2);
+
+    // Whatever is left after taking out the known names is a mistake, reported before any icon is
+    // written.
+    juce::StringArray unknown (wanted);
+    for (const auto& icon : icons)
+        unknown.removeString (icon.fileName);
+
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown icon: " << unknown.joinIntoString (", ") << "\nknown icons:\n";
+        for (const auto& icon : icons)
+            std::cerr << "  " << icon.fileName << "\n";
+        return 2;
+    }
+
     // Stops at the first failed write; icons already written stay on disk.
     for (const auto& icon : icons)
     {
+        if (! wanted.isEmpty() && ! wanted.contains (icon.fileName))
+            continue;
+
         if (! writeIcon (dir, icon))
         {
             std::cerr << "cannot write " << icon.fileName << " in " << dir.getFullPathName() << "\n";
